The printer model reader accepts mistakes that it should report. A second line for the same ink, media, type, black or resolution entry goes in without a word. The values of ink and resolution lines have no range check. A media or type value out of range is reported without its line, and without saying which value is wrong. A media's dot gain and a resolution's factor can also multiply to 1 or more, where coverage no longer grows with the ink. Each of these should stop the generator with an error that leads to the mistake. Valid models must give the same tables.

The reader turns each line of the printer model into an entry. Media, type and resolution lines are appended to their vectors, and an ink line writes its three densities into `m.inks[which]`. Nothing in those branches asks whether the same entry has been given before. The only record kept is `have_ink`, and it serves a different question: whether an ink is missing at the end.

So a repeated line is accepted, and the position of the two lines decides what happens. For an ink the later line overwrites the earlier one. For a media, both entries sit in `m.media`. A lookup by name returns a single entry, so one of the two is probably lost without notice. Someone who copies a line to try a new value, and leaves the old one in place, may then tune a line that has no effect.

The range checks have a second weakness. Those for media and types run after the loop over the lines, when the line number is gone, so they can only name `path` and the entry. They also join all conditions of an entry with `||`, so the message says that a media is out of range but not which of its six numbers is wrong. The `SourceError` comment promises a report with the file and line, and the errors thrown inside this reader's loop start with `where`. These two do not.

The third gap is that resolution lines have no range check at all, and neither do ink densities. A resolution carries a factor on the media's dot gain and one on its ink limit. A negative gain factor or a limit factor of 0 has no physical meaning, yet both are stored as they come. The same goes for a colour ink with no density in the band it is meant to absorb.

The last gap appears only when two valid entries meet. A media's gain is held below 1, but the resolution's factor multiplies it. The gain model is e = a + g a (1 - a). With g above 1, the coverage e peaks before the amount a reaches 1 and then falls, so one coverage belongs to two ink amounts. The bound on the media alone is meant to prevent this, and the factor gets around it.

I want each check to run where its line is still known. The loop already has `where` for every line, so the natural place is directly after the entry is stored. I put the ranges into small functions, `check_ink`, `check_media`, `check_type` and `check_resolution`, because writing them inside the branches would bury the parsing. They share `require`, which throws with the place, the entry and the rule that fails.

I considered keeping the loops at the end and storing a line number in each model struct. That would change structs declared in the header for the sake of an error message, and the rest of the generator has no use for the number. Checking on the spot needs no new member anywhere.

For repeated entries I keep one map, `given`, from an entry's name to the line that gives it. The lambda `once` adds a name and refuses it if it is already there, quoting the earlier line. This also replaces `have_ink`, because a missing ink is simply a name that is absent from the map. Letting the last line win everywhere would be shorter, but it would still hide the mistake.

The names need some care. A type may be given once for any media and again for one particular media, and that is legitimate, so the entry is `type plain` in one case and `type plain for matte` in the other. The black settings line is `black`, while the ink is `ink black`, so the two do not collide. For a resolution I build the name from the parsed numbers instead of the words, so that two spellings of the same number count as one entry.

The combined gain cannot be judged on a single line. I could test every media against every resolution once the file is read, but that would reject pairs that no table uses. `colour_table_block` gets the exact pair in its spec, so I check the product there, before `Model` is built. The bound is the one the media already has: 1 itself is refused.

Take a media line on line 9 with the name `matte`, density 0.9 and gain 1.2, and everything else in range. At present the error is the path followed by `: media matte out of range`. With the new checks it starts with the place of line 9 and ends with `media matte out of range: the dot gain must be at least 0 and below 1`. I keep the words `out of range`, so anything that looks for them still finds them.

Now take gain 0.6 for `matte` and a gain factor of 2 for 600 x 600. Each value is acceptable alone, and today nothing in the reader or at the start of the block objects to the product, 1.2. At that gain, an amount of about 0.83 already gives a coverage of 1, and so does an amount of 1. In future, table 7 with this pair stops with `colour table 7: dot gain 120/100 of media matte at 600 x 600 is not below 100/100`.

Two side effects are worth knowing. If a model has several faults, the first one in file order is now reported, where a missing ink used to come before any media or type range error and types came before media. The bounds for media and types are the same as before, but I write them as what must hold, so a value that is not a number fails them instead of slipping through. The model file in the tree still has to be checked for repeated lines, though I expect none.

Tests should feed the reader small model files. One should repeat each kind of entry and look for both line numbers, and one should accept a type given generally and for one media. Others should set one value at a time out of range and expect its line and its rule, including a resolution gain factor below 0 and a limit factor of 0. A gain factor of exactly 0 must pass. For the block, a product of 1 or more must throw, and a valid model must give the same bytes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tools/generators/gen-resources/det-math.h"
 
@@ -363,6 +364,49 @@
   return {};
 }
 
+// The ranges of the printer model's values. Each entry is checked on the
+// line that gives it, so that the error leads to the line to mend.
+void require(bool holds, const std::string& where, const std::string& entry, const char* rule) {
+  if (!holds) throw SourceError(where + ": " + entry + " out of range: " + rule);
+}
+
+void check_ink(const std::array<double, 3>& bands, int ink, const std::string& where,
+               const std::string& entry) {
+  for (int band = 0; band < 3; ++band) {
+    require(bands[band] >= 0, where, entry, "no band density may be below 0");
+    // A colour ink answers its own band, black all three.
+    if (ink == band || ink == kChannels - 1)
+      require(bands[band] > 0, where, entry,
+              "the density in its own band (black: in every band) must be above 0");
+  }
+}
+
+void check_media(const MediaModel& m, const std::string& where, const std::string& entry) {
+  require(m.density > 0, where, entry, "the ink density must be above 0");
+  require(m.gain >= 0 && m.gain < 1, where, entry, "the dot gain must be at least 0 and below 1");
+  require(m.limit >= 1 && m.limit <= 4, where, entry, "the ink limit must be 1 to 4");
+  require(m.darkest > 0, where, entry, "the darkest density must be above 0");
+  require(m.inkCap > 0 && m.inkCap <= 1, where, entry,
+          "the ink cap must be above 0 and at most 1");
+  require(m.greysFrom >= 0 && m.greysFrom <= 255, where, entry,
+          "the level of the dark greys must be 0 to 255");
+}
+
+void check_type(const TypeModel& t, const std::string& where, const std::string& entry) {
+  require(t.gcrStart >= 0 && t.gcrStart < 1, where, entry,
+          "the start of black must be at least 0 and below 1");
+  require(t.gcrSlope >= 0 && t.gcrSlope <= 1, where, entry, "the slope of black must be 0 to 1");
+  require(t.gcrSoftness >= 0, where, entry, "the softness of black must be at least 0");
+  require(t.chroma > 0, where, entry, "the chroma factor must be above 0");
+}
+
+void check_resolution(const ResolutionModel& r, const std::string& where,
+                      const std::string& entry) {
+  require(r.xDpi > 0 && r.yDpi > 0, where, entry, "both resolutions must be above 0");
+  require(r.gain >= 0, where, entry, "the factor on the dot gain must be at least 0");
+  require(r.limit > 0, where, entry, "the factor on the ink limit must be above 0");
+}
+
 Bytes tag(const char* name) {
   return Bytes(name, name + 4);
 }
@@ -393,7 +437,15 @@
 
 PrinterModel read_printer_model(const std::string& path) {
   PrinterModel m;
-  bool have_ink[4] = {};
+  // Every entry with the line that gives it. A second line for the same
+  // entry is refused: which of the two counts would hang on their order.
+  std::map<std::string, int> given;
+  auto once = [&](const std::string& entry, int line) {
+    const auto added = given.emplace(entry, line);
+    if (!added.second)
+      throw SourceError(place(path, line) + ": " + entry + " is already given on line " +
+                        std::to_string(added.first->second));
+  };
   const char* ink_names[4] = {"cyan", "magenta", "yellow", "black"};
   for (const SourceLine& l : read_source(path)) {
     const std::string where = place(path, l.number);
@@ -404,15 +456,26 @@
       for (int i = 0; i < 4; ++i)
         if (l.words[1] == ink_names[i]) which = i;
       if (which < 0) throw SourceError(where + ": unknown ink " + l.words[1]);
+      const std::string entry = "ink " + l.words[1];
+      once(entry, l.number);
       m.inks[which] = {num(2), num(3), num(4)};
-      have_ink[which] = true;
+      check_ink(m.inks[which], which, where, entry);
     } else if (kind == "media" && l.words.size() == 8) {
+      const std::string entry = "media " + l.words[1];
+      once(entry, l.number);
       m.media.push_back({l.words[1], num(2), num(3), num(4), num(5), num(6),
                          static_cast<int>(to_long(l.words[7], where))});
+      check_media(m.media.back(), where, entry);
     } else if (kind == "type" && (l.words.size() == 6 || l.words.size() == 7)) {
-      m.types.push_back({l.words[1], l.words.size() == 7 ? l.words[6] : std::string(), num(2),
-                         num(3), num(4), num(5)});
+      // A type may be given for any media and again for a media of its own.
+      const std::string media = l.words.size() == 7 ? l.words[6] : std::string();
+      std::string entry = "type " + l.words[1];
+      if (!media.empty()) entry += " for " + media;
+      once(entry, l.number);
+      m.types.push_back({l.words[1], media, num(2), num(3), num(4), num(5)});
+      check_type(m.types.back(), where, entry);
     } else if (kind == "black" && l.words.size() == 4) {
+      once("black", l.number);
       m.blackFrom = num(1);
       m.blackFull = num(2);
       m.keepLight = num(3);
@@ -420,27 +483,33 @@
           m.keepLight < 0 || m.keepLight >= 1)
         throw SourceError(where + ": black needs 0 < full < from <= 100 and a kept share 0 .. 1");
     } else if (kind == "resolution" && l.words.size() == 5) {
-      m.resolutions.push_back({static_cast<int>(to_long(l.words[1], where)),
-                               static_cast<int>(to_long(l.words[2], where)), num(3), num(4)});
+      const int x = static_cast<int>(to_long(l.words[1], where));
+      const int y = static_cast<int>(to_long(l.words[2], where));
+      const std::string entry = "resolution " + std::to_string(x) + " x " + std::to_string(y);
+      once(entry, l.number);
+      m.resolutions.push_back({x, y, num(3), num(4)});
+      check_resolution(m.resolutions.back(), where, entry);
     } else {
       throw SourceError(where + ": expected ink, media, type, black or resolution with its values");
     }
   }
   for (int i = 0; i < 4; ++i)
-    if (!have_ink[i]) throw SourceError(path + ": no densities for " + ink_names[i]);
-  for (const TypeModel& t : m.types)
-    if (t.gcrStart < 0 || t.gcrStart >= 1 || t.gcrSlope < 0 || t.gcrSlope > 1 ||
-        t.gcrSoftness < 0 || t.chroma <= 0)
-      throw SourceError(path + ": type " + t.name + " out of range");
-  for (const MediaModel& me : m.media)
-    if (me.density <= 0 || me.gain < 0 || me.gain >= 1 || me.limit < 1 || me.limit > 4 ||
-        me.darkest <= 0 || me.inkCap <= 0 || me.inkCap > 1 || me.greysFrom < 0 ||
-        me.greysFrom > 255)
-      throw SourceError(path + ": media " + me.name + " out of range");
+    if (given.count(std::string("ink ") + ink_names[i]) == 0)
+      throw SourceError(path + ": no densities for " + ink_names[i]);
   return m;
 }
 
 Bytes colour_table_block(const PrinterModel& p, const ColourTableSpec& s) {
+  // The media's gain is below 1, but the resolution's factor may carry it
+  // past that: the coverage would then peak before the paper is full, and
+  // no longer tell the ink amount.
+  const double gain = s.media->gain * s.resolution->gain;
+  if (gain >= 1)
+    throw SourceError("colour table " + std::to_string(s.id) + ": dot gain " +
+                      std::to_string(round_half_up(100 * gain)) + "/100 of media " +
+                      s.media->name + " at " + std::to_string(s.resolution->xDpi) + " x " +
+                      std::to_string(s.resolution->yDpi) + " is not below 100/100");
+
   const Model model(p, s);
 
   const std::size_t nodes = static_cast<std::size_t>(kNodes) * kNodes * kNodes;
